A folder in "ZR9-Saves" that has lost its career.zrc but still holds the Career.new that an earlier version of the tool wrote is passed over in silence. The player sees a profile vanish from the list and gets no hint that its progress may still be on the disk.

The scan should warn about each such folder whose name the game can address. The warning should say which career is missing, where the leftover file is, and whether that file can be read whole. If it can, it should explain how to get the profile back. The tool should not touch the files, and the scan should still finish when a leftover is damaged.

The profile list is decided by the predicate that FindProfiles passes to ListCandidates: an entry counts when it is a folder and FolderHoldsFile finds kCareerFileName in it. Everything else is passed over, which is right for stray folders, and the comment there says why. But the predicate treats an empty folder and a folder with a leftover career in the same way, and the second kind may hold a player's progress.

The name Career.new is already known to the program as kLeftoverCareerName, the scratch name under which earlier versions wrote a new career first. If such a version stopped before the new file took the name career.zrc, the folder could probably end up with the leftover and no career. I cannot prove from this code how often that happens, but the state is easy to recognise and the silence is clearly unhelpful.

The tempting alternative is to accept such a folder as a profile and read the leftover in place of the career. I decide against it. Besides the state, LoadCareer takes only the profile name and a number, so it has no way to be pointed at another file, and a later save would have to know which file the career came from. Renaming the file during the scan is no better, because a start-up scan should not alter a player's saves on a guess. A warning leaves the decision with the player and keeps the list of profiles exactly as FindProfiles gives it.

A warning is only useful if its advice is sound, so I want to read the leftover before recommending it. WhyNotWhole reads the bytes with ReadWholeFile and parses them with ReadBlockFile into a local TCareer, using kCareerRoom, the fixed room declared for careers. It returns nothing when the file reads to its end, and a short reason otherwise. The result never reaches the state. There are two ways to fail: a value of unknown kind sets ReadStopped without throwing, while a truncated, oversized or unreadable file throws an Error. Both have to count as not whole, and the Error has to be caught there, because a file that belongs to no listed profile must not stop the scan.

Take a folder Anna that holds only a complete Career.new. Under the present lines the predicate gives false, so Anna is not in the list and no message mentions her. With the new lines Anna is still not in the list, but a box with the caption "Warning" says that ZR9-Saves\Anna\career.zrc is missing, names ZR9-Saves\Anna\Career.new, and tells the player to rename it to "career.zrc" and start the tool again. If the same Career.new is cut off in the middle of a table, the present lines are just as silent. The new text then says that the file cannot be read whole, gives "Read beyond end of file" as the reason, and offers no renaming.

The condition for warning needs some care. A folder that has both files is an ordinary profile with a harmless leftover, so HoldsOnlyLeftover requires that career.zrc is absent. A folder with neither file stays silent as today. I also require Usable, because Name is empty for an entry without a usable name, and such a folder would not become a profile after the renaming either. FolderHoldsFile ignores letter case, so the path to the leftover goes through ResolveGamePath; otherwise a file spelled CAREER.NEW would be detected and then not found when it is read.

I place the new pass after HideScanItem, when the careers have been read and their names appended. The splash then no longer shows the item line of the last profile while a box about a different folder is open. It also means that a scan that fails earlier with an error does not show these warnings, which I accept: the files are untouched, so the next successful start reports them. The pass lists the saves folder a second time. I prefer that to collecting entries inside the predicate, since a predicate with side effects would depend on how often and in what order ListCandidates calls it.

The warning comes back at every start until the player renames or deletes the leftover. That seems right for a file that may be the last copy of a career, and one box per folder matches how damaged careers are already reported. The comment at the top of the file and the one in FindProfiles both describe what happens to folders, so they have to mention the new warning.

A test should pin down a folder with only a complete Career.new: one warning naming both paths, ProfileCount unchanged, and the file still there with the same bytes. A second case should truncate the leftover and check that the scan returns normally, that the reason appears in the text, and that the other profiles are listed. Two more cases should show that no such warning appears when career.zrc is present beside the leftover, or when the folder holds neither file. A leftover spelled in other letter case is worth a case of its own, because detection and reading use different functions.

@@ -2,16 +2,20 @@
  * Fills the state's profiles and their careers from the saves folder and shows them in the view.
  * The folders are found and counted first, then all names are stored, and only then are the
  * careers read one by one. A career read only in part still keeps its profile in the list, with a
- * warning. When the saves folder is missing, an error is shown and the state's profiles stay
- * untouched.
+ * warning. After the profiles, a warning names each folder whose career is missing while the new
+ * career of an earlier version is still there. When the saves folder is missing, an error is shown
+ * and the state's profiles stay untouched.
  */
 #include "profiles/ProfileScan.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "addons/ScanSupport.h"
 #include "common/Error.h"
+#include "ds/BlockFile.h"
 #include "platform/FileSystem.h"
 #include "platform/GamePath.h"
 #include "profiles/CareerFile.h"
@@ -23,7 +27,7 @@
 // The profile folders: folders holding a career file.
 std::vector<TFolderEntry> FindProfiles(View& view, const std::filesystem::path& saves) {
     // A folder without a career file is passed over, so it takes up none of the places for
-    // profiles.
+    // profiles. One with a leftover career gets a warning at the end of the scan.
     std::vector<TFolderEntry> found =
         ListCandidates(view, saves, kSavesFolder, [](const TFolderEntry& entry) {
             return entry.IsFolder && FolderHoldsFile(entry.Path, kCareerFileName);
@@ -47,6 +51,47 @@
                              "): only the part before it was read. It will not be updated or "
                              "written back.",
                          "Warning");
+}
+
+// Whether a folder is no profile only because its career is missing, while the new career of an
+// earlier version is still there: that version may have stopped before the new file got the name
+// of the old one. A folder the game cannot address would be no profile with a career either.
+bool HoldsOnlyLeftover(const TFolderEntry& entry) {
+    return entry.Usable && entry.IsFolder && !FolderHoldsFile(entry.Path, kCareerFileName) &&
+           FolderHoldsFile(entry.Path, kLeftoverCareerName);
+}
+
+// Nothing when the career file reads to its end; else why not, in a few words.
+std::optional<std::string> WhyNotWhole(const std::filesystem::path& path,
+                                       const std::string& gameName) {
+    try {
+        TCareer career;
+        ReadBlockFile(ReadWholeFile(path), gameName, kCareerRoom, career);
+        if (career.ReadStopped) {
+            return "damaged at byte " + std::to_string(career.ReadStopped->Offset);
+        }
+        return std::nullopt;
+    } catch (const Error& error) {
+        // The file belongs to no listed profile, so its fault must not stop the scan.
+        return error.Text();
+    }
+}
+
+// The tool leaves the files as they are: whether the leftover is wanted is the player's choice.
+void WarnOfLeftover(View& view, const TFolderEntry& folder) {
+    const std::string leftover = ProfileFileGameName(folder.Name, kLeftoverCareerName);
+    const std::filesystem::path path = ResolveGamePath(folder.Path, kLeftoverCareerName);
+    std::string text = "Profile \"" + folder.Name + "\" is not listed: its career (" +
+                       CareerGameName(folder.Name) +
+                       ") is missing. An earlier version of this tool left a new career there (" +
+                       leftover + "). ";
+    if (const auto why = WhyNotWhole(path, leftover)) {
+        text += "It cannot be read whole (" + *why + "), so it cannot replace the missing one.";
+    } else {
+        text += "It can be read whole: rename it to \"" + std::string(kCareerFileName) +
+                "\" and start the tool again to get the profile back.";
+    }
+    view.ShowScanMessage(text, "Warning");
 }
 
 }  // namespace
@@ -77,6 +122,11 @@
         view.AppendLine(TListId::CLBProfiles, name);
     }
     view.HideScanItem();
+    for (const TFolderEntry& entry : ListFolder(saves)) {
+        if (HoldsOnlyLeftover(entry)) {
+            WarnOfLeftover(view, entry);
+        }
+    }
 }
 
 }  // namespace zr9
